In an Exec value, a backslash inside double quotes disappears whenever it stands before a character that needs no escape there. An entry that runs `sh -c "grep '\\.log' list"` hands the shell `.log` instead of `\.log`, so the program gets a different argument from the one its author wrote. Inside double quotes, a backslash should be dropped only before a double quote, a backtick, a dollar sign or another backslash, as the Desktop Entry Specification lists them. Before any other character it should stay in the word. Unquoted and single-quoted text should split as it does today.

The fault is in how `WordSplitter::take` treats backslashes. Its `takesNext` condition is true for a backslash when `quote_` is not a single quote and another character follows. In that case the loop adds the following character and the backslash is gone. The condition knows two situations, inside single quotes and everywhere else, so text inside double quotes gets the same rule as text outside any quotes.

Those two contexts need different rules. Outside quotes, a backslash that takes whatever follows is useful, because it is how a blank gets into an unquoted word. Inside double quotes the specification names four characters that are escaped with a backslash: the double quote, the backtick, the dollar sign and the backslash itself. A backslash before anything else is not an escape there, so it is part of the argument.

Take the value `sh -c "grep '\\.log' list"` as written in the file. `execWords` first passes it through `desktopEntryString`, which turns the doubled backslash into one, so the splitter receives `sh -c "grep '\.log' list"`. The single quotes are inside double quotes, so they are literal and `quote_` stays a double quote. Today `takesNext` is true at the backslash, the dot is added alone, and the third word becomes `grep '.log' list`. The pattern then matches any character before `log`, which is not what the entry says.

With the corrected rule, the same backslash is followed by a dot, which is not one of the four characters. The backslash is therefore handled as an ordinary character and added, and the dot is added after it. The third word becomes `grep '\.log' list`. The first two words, `sh` and `-c`, are the same before and after.

The case that already works has to keep working. The value `"\\$HOME"` reaches the splitter as `"\$HOME"`, and both today and afterwards the result is the single word `$HOME`, because the dollar sign is one of the four. An escaped double quote likewise still ends up as a literal quote without closing the quoted part.

I considered keeping the backslash in the string pass instead, but that is the wrong layer. `desktopEntryString` also serves plain string values such as the name of an entry, and it has no notion of quotes. By the time the splitter runs, the string escapes are resolved and `quote_` tells which context the character is in. The decision belongs there, and the order of the two passes stays as it is.

The smallest fix would be another clause in the `takesNext` condition. That line already combines the character, the quote state and the bounds check, and a fourth concern would make it hard to read. I prefer a small private predicate, `isEscapable`, that switches on `quote_` and answers for the three contexts separately: nothing inside single quotes, the four listed characters inside double quotes, and anything outside quotes. The four characters go into a named constant beside `blanks`.

Since the contexts now differ in a visible way, I also divide `takeMark` in two. At present it tests `quote_` in each of its first three branches, and the reader has to work out which branches can apply inside quotes. `takeQuoted` closes the quote or adds the character, and `takePlain` opens a quote, ends a word at a blank or adds the character. `take` chooses between them by whether `quote_` is set. This gives the same outcome as the present chain for each character, so the only difference in results comes from `isEscapable`.

The bounds check has to come before the predicate, because the predicate needs the character at `at + 1`. A backslash at the very end of the line fails that check and is added as itself, as it is now. If it stands at the end inside an open double quote, the quote is still unclosed and `words` still returns nothing.

A backslash before a single quote inside double quotes also changes. The value `"it\'s"` gives `it's` today and will give `it\'s`, since a single quote needs no escape there and is not on the list. A backslash before a newline inside double quotes is treated alike: both characters stay in the word. I do not add line continuation, because the specification's list of escaped characters does not include the newline.

An entry whose author put a single backslash before a letter gets the same treatment. `desktopEntryString` leaves a backslash alone when the next character is no string escape, so `"\d"` reaches the splitter with its backslash intact. It yields `d` now and will yield `\d`. An author who wrote `"\\d"` reaches the splitter with the same text, so both spellings agree.

The words go on to code that reads entries for launching and for automation, and it gets its list in the same form as before. The one thing that still has to be checked is any code in the program that writes Exec values: if it put a backslash inside double quotes before some fifth character, that backslash would now survive reading. It probably escapes only the four listed characters, in which case what it writes reads back unchanged. The comments that describe the backslash rule also need correcting, since the one above `WordSplitter` promises that a backslash takes the next character everywhere.

A test should pin down the `grep` value with its backslash kept, a quoted `\d`, and a backslash before a single quote inside double quotes. It should also cover all four escaped characters in one quoted word, so that a missing entry in the constant shows up. Beside these, the unquoted `/opt/a\ b` must still give the one word `/opt/a b`, and a backslash inside single quotes must still be literal. Together these cases tell the three contexts apart.

@@ -3,7 +3,9 @@
  * [Desktop Entry] group. desktopEntryString undoes string escapes. execWords feeds the unescaped
  * Exec value through WordSplitter, which cuts it into words while honouring quotes and
  * backslashes. Backslashes in Exec are thus resolved in two passes: the string escapes first, then
- * the splitter's own.
+ * the splitter's own. What a backslash does in the second pass depends on the quotes around it:
+ * outside quotes it takes any character, inside double quotes only those that need an escape
+ * there, inside single quotes none.
  */
 #include "platform/linux/desktop_entry_text.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+
+// The characters that the specification escapes with a backslash inside double quotes.
+constexpr std::string_view doubleQuoteEscapes = "\"`$\\";
 
 // Empty or all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -40,19 +45,23 @@
     }
 }
 
-/// Splits a command line as the desktops do: double quotes keep blanks, single quotes keep everything, a
-/// backslash takes the next character as it is.
+/// Splits a command line as the desktops do: double quotes keep blanks, single quotes keep everything. A
+/// backslash outside quotes takes the next character as it is; inside double quotes it does so only before
+/// one of doubleQuoteEscapes and otherwise stays in the word.
 class WordSplitter {
 public:
-    // Inside single quotes a backslash is an ordinary character. A backslash at the very end goes
-    // to takeMark and is added as itself.
+    // A backslash that takes nothing is an ordinary character and is added as itself. That
+    // includes a backslash at the very end.
     void take(std::string_view line) {
         for (std::size_t at = 0; at < line.size(); ++at) {
-            const bool takesNext = line[at] == '\\' && quote_ != '\'' && at + 1 < line.size();
+            const bool takesNext =
+                line[at] == '\\' && at + 1 < line.size() && isEscapable(line[at + 1]);
             if (takesNext) {
                 add(line[++at]);
+            } else if (quote_ != '\0') {
+                takeQuoted(line[at]);
             } else {
-                takeMark(line[at]);
+                takePlain(line[at]);
             }
         }
     }
@@ -62,17 +71,32 @@
     }
 
 private:
-    // The tests run in order: a closing quote, then an opening quote, then a blank that ends a
-    // word, else a literal. Inside double quotes a single quote is literal, and the other way
-    // round. Opening a quote opens a word, so '""' yields one empty word.
-    void takeMark(char character) {
-        if (quote_ != '\0' && character == quote_) {
+    // Whether a backslash before this character is an escape in the present context.
+    bool isEscapable(char next) const {
+        switch (quote_) {
+        case '\'':
+            return false;
+        case '"':
+            return doubleQuoteEscapes.find(next) != std::string_view::npos;
+        default:
+            return true;
+        }
+    }
+    // Only the quote that opened the part closes it. Inside double quotes a single quote is
+    // literal, and the other way round.
+    void takeQuoted(char character) {
+        if (character == quote_) {
             quote_ = '\0';
-        } else if (quote_ == '\0' && (character == '"' || character == '\'')) {
+        } else {
+            add(character);
+        }
+    }
+    // Opening a quote opens a word, so '""' yields one empty word. A blank ends the word.
+    void takePlain(char character) {
+        if (character == '"' || character == '\'') {
             quote_ = character;
             open();
-        } else if (quote_ == '\0' &&
-                   (character == '\n' || blanks.find(character) != std::string_view::npos)) {
+        } else if (character == '\n' || blanks.find(character) != std::string_view::npos) {
             isOpen_ = false;
         } else {
             add(character);
@@ -91,6 +115,7 @@
 
     std::vector<std::string> words_;
     bool isOpen_ = false;
+    // The quote character that is open; 0 outside quotes.
     char quote_ = '\0';
 };
 
@@ -127,6 +152,8 @@
 }
 
 std::vector<std::string> execWords(std::string_view value) {
+    // Example: "\\$a \\.b" in double quotes is "\$a \.b" after the string escapes and gives the
+    // word '$a \.b': the dollar sign needs its escape there, the dot does not.
     WordSplitter splitter;
     splitter.take(desktopEntryString(value));
     return std::move(splitter).words();
